When the pipe puzzle of level 7 goes wrong during the walkthrough, the failure is misleading. `setThePipesRight` gives up on a fatal failure, but `playLevel7` carries on to the valve and the door, so the test also fails on steps that were never at fault. A piece dealt at an angle that no number of quarter turns can set upright is rounded to some tap count and only goes wrong later, on another check. We want the walkthrough to end at the pipes and name the piece and tap at fault. A healthy level must play exactly as today.

The core of the problem is how googletest handles a fatal failure. An `ASSERT` macro records the failure and returns from the function it stands in, and it does nothing to the caller. `setThePipesRight` is full of such asserts, but `playLevel7` calls it as a plain statement between two `ASSERT_TRUE(player.play(...))` lines. When the puzzle part gives up, `playLevel7` still selects the valve and plays `valveIn(true)`, which expects the bath to fill.

The bath fills only when the pipes are already right, so that valve step will almost certainly fail as well. The reader then gets a complaint about water and its sound, which has nothing to do with the piece that misbehaved. The other parts do not have this gap, because `play` returns false and `ASSERT_TRUE` stops `playLevel7` at that point.

The second weakness is the arithmetic. The present code takes `static_cast<int>(p->rotation()) % 360`, subtracts it from 360 and divides by 90 as integers. That is right for a whole quarter turn, but any other angle is silently truncated to a plausible count. Nothing says that the piece could never have been set upright.

Two values show this. A piece at 90 gives 270 / 90, which is 3 taps, and that is correct. A piece at 45 gives 315 / 90, which is also 3 in integer division, and three quarter turns leave it at 315. A piece at 300 gives 60 / 90, which is 0, so it is never tapped. In the last two cases the board stays unsolved, and the first complaint is about the sounds of whichever piece has the last planned tap, or about a rotation at the very end.

I want the count to come from a small function that can refuse. `tapsToUpright` returns an empty optional when `std::remainder(rotation, 90.0)` is not zero, and otherwise `(4 - quarters % 4) % 4`. For 90 that is again 3, for 270 it is 1, and 0 and 360 both give 0. For 45 the remainder is 45 and for 300 it is 30, so both are refused. A negative angle also works: -90 gives -1 quarters and therefore 1 tap, the same as the old formula.

I compare the remainder with zero exactly and allow no tolerance. `InteractiveSprite` reads back exactly the rotation it was last given, and the walkthrough already demands that a finished piece report exactly 0. A piece that starts slightly off a quarter turn could hardly meet that demand after quarter turns, so a tolerance would only postpone the failure.

The planning moves into `planTaps`, which goes over the whole board before anything is turned. It has to return the counts, and a function with a return value cannot use `ASSERT`, so it reports with `ADD_FAILURE` and skips the piece. This has a useful effect: if several pieces are missing or stand at an odd angle, one run names them all, whereas the present null check stops at the first and does not say which piece it was. A shortened plan tells `setThePipesRight` that something was refused, and it asserts that the plan has as many entries as the board.

The special case for a board dealt fully upright must survive the move. There `total` is 0 and the first piece goes round once with 4 taps, because otherwise the search for the last piece finds nothing. In `planTaps` I also require that the plan is complete before touching `taps[0]`. If every piece were missing, `total` would be 0 as well, but the vector would be empty and the write would be out of bounds.

A null entry in the board has no object to ask for its name, so the name must come from the index. I put that rule into `pieceName`, where index 7 gives `rotator2x1`, and let `pieces` use it too. The two nested loops over 6 columns and 3 rows become one loop over 18 indices in the same order. Code that relies on the index `C * 3 + R` gets the same list as before.

Inside the tap loop, a wrong turn is now caught late. The loop checks the sound of each tap, but the rotations are checked only after all the taps. I add a check after each tap that the piece needs exactly one tap fewer than before, using `tapsToUpright` again. For a piece dealt at 90, the counts after its three taps are 2, 1 and 0. For the full round of 4 taps they are 3, 2, 1 and 0, so the special case needs no branch. This check is fatal, because the rest of the plan is worthless once a piece does not turn as expected.

Reading the rotation straight after the tap should be safe with animation on as well, since the player lets running tweens end before and after each action. The failures in this loop also need a location. A `SCOPED_TRACE` with the piece's name and the number of the tap covers all of them, including any failure that `player.tap` raises itself, so the sound check no longer has to append the name.

The `pipesRandom` sprite is looked up again before each tap and dereferenced without a check. I look it up once and assert that it exists, so that a missing sprite is a named failure and not a crash that takes the test program down. The check after the last tap, that this sprite is hidden, is an `EXPECT` today. It has to become an `ASSERT`, because an unsolved board is exactly the state in which the valve must not be played, and a non-fatal failure would not stop `playLevel7`. The rotation checks just before it stay non-fatal, so each piece that is still turned is reported first.

For the caller I choose `ASSERT_NO_FATAL_FAILURE(setThePipesRight(player))`. Making `setThePipesRight` return a bool would match `play`, but its declaration is shared with other test code, and it would have to give up its asserts. Asking `HasFailure()` afterwards would also be wrong in the whole-game run, where a failure from an earlier level would stop level 7. The macro looks only at fatal failures raised within that statement.

In a healthy level the same taps are made in the same order, and the sound checks still hold. What should be pinned down is therefore in the walkthrough itself: a board that can be planned, each tap turning its piece by one quarter, and the run hidden before the valve is placed. To see the failure path, one could temporarily deal a piece at 45 and confirm that the output names that piece and contains no complaint about the valve. I would not leave such a case in, because it would fail by design.

@@ -2,14 +2,18 @@
  * Plays level 7 as two fixed step tables with a computed stretch between them. The way to the
  * pipes and the way out are the same in each run, but the turns of the pipe pieces are worked out
  * from the rotations found in the running game. The parts share the player's open scene and its
- * items, so they have to run in the order playLevel7 gives them.
+ * items, so they have to run in the order playLevel7 gives them. A part that fails ends the run,
+ * since the parts after it would only fail on what it left undone.
  */
 #include "Level7Walkthrough.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,15 +109,55 @@
   };
 }
 
+namespace {
+
+// Names the piece at an index of pieces(), also when the piece itself is missing: 7 gives
+// rotator2x1.
+std::string pieceName(std::size_t index) {
+  return "rotator" + std::to_string(index / 3) + "x" + std::to_string(index % 3);
+}
+
+// Taps left to reach upright at a quarter turn each: a rotation of 90 gives 3, and 270 gives 1.
+// The outer remainder turns the four quarters of an upright piece into 0 taps. Empty for a
+// rotation such as 45, which no number of quarter turns sets upright.
+std::optional<int> tapsToUpright(double rotation) {
+  if (std::remainder(rotation, 90.0) != 0) return std::nullopt;
+  return (4 - static_cast<int>(rotation / 90) % 4) % 4;
+}
+
+// Gives the taps for each piece, in the order of the board. Each piece that cannot be planned is
+// reported by name and left out, so the plan is then shorter than the board and must not be used.
+std::vector<int> planTaps(const std::vector<quillfen::exports::InteractiveSprite*>& all) {
+  std::vector<int> taps;
+  int total = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i] == nullptr) {
+      ADD_FAILURE() << pieceName(i) << " is missing from Room7Pipes or has another type";
+      continue;
+    }
+    const std::optional<int> needed = tapsToUpright(all[i]->rotation());
+    if (!needed) {
+      ADD_FAILURE() << pieceName(i) << " stands at " << all[i]->rotation() << ", not at a whole quarter turn";
+      continue;
+    }
+    taps.push_back(*needed);
+    total += *needed;
+  }
+  // Without a tap the puzzle would not be solved, and the search for the last piece to turn would
+  // find nothing. A plan with pieces left out is not touched: it may be empty.
+  if (total == 0 && taps.size() == all.size()) taps[0] = 4;  // dealt upright: one piece goes round once
+  return taps;
+}
+
+}  // namespace
+
 // Lists the 18 pieces by column and then row, so rotatorCxR has index C * 3 + R; rotator2x1 is
 // number 7. A missing object or one of another type comes out as null, which the caller has to
 // check.
 std::vector<quillfen::exports::InteractiveSprite*> pieces(WalkthroughPlayer& player) {
   std::vector<quillfen::exports::InteractiveSprite*> out;
-  for (int c = 0; c < 6; ++c)
-    for (int r = 0; r < 3; ++r)
-      out.push_back(dynamic_cast<quillfen::exports::InteractiveSprite*>(
-          player.object("Room7Pipes", "rotator" + std::to_string(c) + "x" + std::to_string(r))));
+  for (std::size_t i = 0; i < 18; ++i)
+    out.push_back(dynamic_cast<quillfen::exports::InteractiveSprite*>(player.object("Room7Pipes", pieceName(i))));
   return out;
 }
 
@@ -126,29 +170,25 @@
 
 // Works out the taps for the whole board before turning anything, because the solving tap has
 // other sounds and must be known in advance. It returns void since the ASSERT macros require that.
+// They leave this function only, so a caller that plays on has to check for a fatal failure.
 void setThePipesRight(WalkthroughPlayer& player) {
   auto all = pieces(player);
-  for (auto* p : all) ASSERT_NE(p, nullptr);
-  std::vector<int> taps;
-  int total = 0;
-  for (auto* p : all) {
-    // Taps left to reach 0 at a quarter turn each: a rotation of 90 gives 270 / 90 = 3, and 270
-    // gives 1. The outer remainder turns the 360 of an upright piece into 0 taps.
-    taps.push_back((360 - static_cast<int>(p->rotation()) % 360) % 360 / 90);
-    total += taps.back();
-  }
-  // Without a tap the puzzle would not be solved, and the search for the last piece below would
-  // find nothing.
-  if (total == 0) taps[0] = 4;  // dealt upright: one piece goes round once
+  const std::vector<int> taps = planTaps(all);
+  ASSERT_EQ(taps.size(), all.size()) << "not every piece can be set upright";
+  // The unsolved run of pipes on the wall of the room, hidden once the puzzle is solved.
+  auto* pipesRandom = player.object("Room7Main", "pipesRandom");
+  ASSERT_NE(pipesRandom, nullptr) << "Room7Main.pipesRandom is missing";
   // Index of the last piece that needs a tap. base() points one past the element found from the
   // back, hence the - 1: for taps 1, 0, 2, 0 it points at index 3 and the result is 2.
   const int last = static_cast<int>(std::find_if(taps.rbegin(), taps.rend(), [](int t) { return t > 0; }).base() -
                                     taps.begin()) - 1;
   for (int i = 0; i < static_cast<int>(all.size()); ++i) {
     for (int t = 0; t < taps[i]; ++t) {
+      // Names the piece and the tap in every failure below, those of the player included.
+      SCOPED_TRACE(all[i]->name() + ", tap " + std::to_string(t + 1) + " of " + std::to_string(taps[i]));
       // The unsolved run of pipes must still show in the room before each tap, the solving one
       // included.
-      ASSERT_TRUE(player.object("Room7Main", "pipesRandom")->visible());
+      ASSERT_TRUE(pipesRandom->visible());
       // Taken before the tap, so that only the sounds of this tap are compared.
       const std::size_t mark = player.soundsPlayed().size();
       ASSERT_TRUE(player.tap(*all[i], all[i]->name()));
@@ -156,12 +196,17 @@
       const bool solving = i == last && t == taps[i] - 1;
       const std::vector<std::string> expected =
           solving ? std::vector<std::string>{"Room7_PipesFixed", rotate} : std::vector<std::string>{rotate};
-      EXPECT_EQ(soundsSince(player, mark), expected) << all[i]->name();
+      EXPECT_EQ(soundsSince(player, mark), expected);
+      // Each tap must bring the piece one quarter nearer to upright. Once one does not, the taps
+      // planned for the rest of the board no longer lead to the solution.
+      ASSERT_EQ(tapsToUpright(all[i]->rotation()), taps[i] - t - 1) << "rotation " << all[i]->rotation();
     }
   }
   // A finished piece must report 0 and not 360, also after a full turn.
   for (auto* p : all) EXPECT_EQ(p->rotation(), 0) << p->name();
-  EXPECT_FALSE(player.object("Room7Main", "pipesRandom")->visible());
+  // Fatal, because the valve must not go into pipes that are still wrong. The rotations come
+  // first, so that the pieces at fault are named before this ends the function.
+  ASSERT_FALSE(pipesRandom->visible());
   // Solved pieces take no more taps.
   for (auto* p : all) EXPECT_FALSE(player.tapPoint(*p).has_value()) << p->name();
 }
@@ -173,7 +218,9 @@
 // The whole level, the pipes set right before the valve goes in; shared with the render test.
 void playLevel7(WalkthroughPlayer& player) {
   ASSERT_TRUE(player.play(toThePipes()));
-  setThePipesRight(player);
+  // A failed ASSERT in there ends only that function. Unchecked, the valve would go into unsolved
+  // pipes, and its step would fail for want of water instead of the piece at fault.
+  ASSERT_NO_FATAL_FAILURE(setThePipesRight(player));
   // The valve is selected first and then placed; true is right because the pipes were solved just
   // before.
   ASSERT_TRUE(player.play({{.action = tapOnItem("valve"), .sounds = {choose}}, valveIn(true)}));
